The tests check text lines only after decoding. Code that rewrites a file relies on raw lines to keep unchanged lines byte for byte, and no test covers that. Please test that raw lines keep the byte order mark, the line ends and bytes that are not UTF-8, both from a file and from memory. They should also join back to the original bytes and decode to the ordinary lines.

The loop over the cases compares `ReadTextLines` and `SplitTextLines` with `c.lines`, so it looks at decoded text whose line ends are already gone. The header promises more for raw lines: `Text` plus `End` of every line, in order, are the bytes of the file. It says this exists for code that rewrites a file and must keep the lines it does not change. If that promise broke, a save would silently alter lines nobody touched, and the two comparisons in the loop would still pass.

The loop is a cheap place to start, because each case already holds both the bytes and the expected lines. I split `c.bytes` with `SplitRawTextLines`, join the pieces and compare the result with `c.bytes`. I also decode each piece with `DecodeRawTextLine` and compare the result with `c.lines`. The `first` argument must be true for the first line alone, since that is where the byte order mark is dropped, and `decoded.isEmpty()` says exactly that while the list is being built. For `"a\nb"` as `c.bytes`, the present lines see only `a` and `b`; the new ones also require the join to give `"a\nb"` again, with a lone LF and no end after `b`.

Joining alone is too weak, though. A splitter that put the CR of a CR LF into `Text` and only the LF into `End` would still join correctly. A separate test therefore states the exact division. Its five lines are a head with a byte order mark, `"Se\xF1or"` ended by a lone LF, an empty line, `"a\rb"` with a CR inside it, and `"last"` without an end. The second line must come back with the byte `\xF1` as it is, not as the two UTF-8 bytes of the decoded letter. The first must keep its three mark bytes, which `DecodeRawTextLine` skips but the raw form does not.

I build the input from the expected lines instead of writing the bytes out a second time, so the two cannot drift apart. The same bytes go through `SplitRawTextLines` and, by way of a file in a `TempFolder`, through `ReadLineAsIs`, since callers can take either route. For the file I compare `Text` and `End` separately, because a failure then shows which half is wrong. For the list from memory a plain `==` is enough, as `RawTextLine` has a defaulted comparison.

After the fifth line `ReadLineAsIs` must return false and `Failed()` must be false too, so that the end of the file is not mistaken for a read error. I leave `LinesRead()` out of the raw test: it probably counts raw lines as well, but the header does not say so. Everything the new checks expect follows from the header's comments, so the program itself needs no change.

@@ -34,6 +34,17 @@
         EXPECT_EQ(ReadTextLines(dir.Path("f.txt"), &ok), c.lines) << c.bytes.toStdString();
         EXPECT_TRUE(ok);
         EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.bytes.toStdString(); // the same from memory
+
+        // The raw lines decode to the same lines and join to the same bytes.
+        const QList<RawTextLine> rawLines = SplitRawTextLines(c.bytes);
+        QStringList decoded;
+        QByteArray joined;
+        for (const RawTextLine& raw : rawLines) {
+            decoded.append(DecodeRawTextLine(raw, decoded.isEmpty()));
+            joined += raw.Text + raw.End;
+        }
+        EXPECT_EQ(decoded, c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(joined, c.bytes);
     }
 }
 
@@ -50,6 +61,35 @@
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.LinesRead(), 2);
+}
+
+// Code that rewrites a file keeps the lines it does not change byte for byte.
+TEST(TextLineReader, RawLinesKeepEveryByte)
+{
+    const QList<RawTextLine> expected = {
+        {"\xEF\xBB\xBFhead", "\r\n"}, // byte order mark kept
+        {"Se\xF1or", "\n"},           // not decoded
+        {"", "\r\n"},
+        {"a\rb", "\r\n"},
+        {"last", ""},
+    };
+    QByteArray bytes;
+    for (const RawTextLine& part : expected)
+        bytes += part.Text + part.End;
+    EXPECT_TRUE(SplitRawTextLines(bytes) == expected);
+
+    TempFolder dir;
+    dir.Write("f.txt", bytes);
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(dir.Path("f.txt")));
+    RawTextLine line;
+    for (const RawTextLine& want : expected) {
+        ASSERT_TRUE(reader.ReadLineAsIs(line));
+        EXPECT_EQ(line.Text, want.Text);
+        EXPECT_EQ(line.End, want.End);
+    }
+    EXPECT_FALSE(reader.ReadLineAsIs(line));
+    EXPECT_FALSE(reader.Failed());
 }
 
 // A read error is not the end of the file: the reader says it failed and
